Make read_string, read_number, read_bool and read_null safe to call without peeking first. Today read_string takes whatever character is at the cursor for the opening quote, so ` "ab"` succeeds with an empty string. Given a wrong kind of value, the other three fail without saying what they found. All four should skip leading white space and refuse a value of another kind with the usual "invalid type" error, expecting a string, a number, a boolean or null, and leave the output untouched. Text that starts no value must still be a syntax error, and input that reads correctly today must read the same.

The four scalar readers do not agree on what they expect from the cursor. read_bool and read_null call peek, so they tolerate leading white space. read_string and read_number start at pos_ exactly as it stands. The comment in text_reader.h says that a value starts at the cursor, after white space, which can be taken as a promise that the reader skips it. Someone who reads it that way gets correct results from two of the readers and wrong ones from the other two.

read_string is the worst case, because it can succeed with a wrong result. Its comment admits that scan_string steps over the first character without testing it. With the text ` "ab"`, the space is taken for the opening quote, the real opening quote then ends the string, and the caller gets an empty string and true. With `[1,"a"]`, the bracket is stepped over and the result is the string `1,`. Neither call leaves any error behind, so the damage surfaces later, if at all.

The other three do fail on a wrong value, but the failure says little. read_number on `"993"` finds that the first character is no digit and answers "invalid number", as if the text held a badly written number. read_bool tries anything that does not start with a 't' as "false", so a string or a map fails at its first letter. read_null has the same weakness, since it compares with the word "null" whatever it meets. In none of these cases does the reader learn which value was there.

type_error consumes the value at the cursor, unless it is a container, and fails with "invalid type", the value found, and what was expected. The codec already peeks, tests the character and calls type_error before it reads a number or a null. What is missing is the same behaviour inside the readers, so that a direct call is as safe as a guarded one. I therefore want the readers to use type_error and not a new kind of message.

The decision needs only the first character after white space, because each kind of JSON value has its own first characters. I put that into one small function in the anonymous namespace, kind_of, which returns a ValueKind. Everything that starts no value, including the '\0' that peek gives at the end of the text, is None. A private member would be the other natural place, but it would need a declaration in the class, and nothing here depends on the state of the reader.

None deserves care, because there are two ways to treat it. Sending it to type_error everywhere would be shorter, but it would probably change the syntax messages of the number, boolean and null readers for plain garbage. I prefer to keep those. So starts_other is true only when the character really starts a value of a different kind, and otherwise the reader goes on as it does now. A lone `x` given to read_number still ends in "invalid number", and an empty text still ends in "EOF while parsing a value".

read_string can't go on in that way, because it has no test of its own for the quote, and scanning would repeat the present mistake. It therefore refuses everything except a quote through type_error. When there is no value to name, type_error has only a syntax error to give, which is the right result for garbage or for the end of the text. The scan itself and the copy into out stay as they are, so a string with the cursor on its quote reads exactly as before.

Here are two inputs with both results. For ` "ab"`, read_string now returns true with an empty string; afterwards it skips the space and returns `ab`. For `"993"`, read_number now fails with "invalid number"; afterwards it fails with `invalid type: string "993", expected a number`, followed by the position. Similarly, ` 42` is refused by read_number today because the space is no digit, and it will give an unsigned 42. The call to peek has to come before start is set, since the conversion to floating point probably begins from that offset.

There is one risk of recursion. type_error names a number by reading it, and that goes back into read_number through the number branch at the end of describe_value. If that branch and read_number ever disagreed about what starts a number, they could call each other without end. Both will use kind_of, so read_number never refuses a value that this branch hands to it. The number branch in skip_value makes the same test, so it uses kind_of as well, and the rule then has one definition for all three.

The output parameter changes slightly for read_bool. At present it is assigned before the word is checked, so a map sets it to false and the call then fails. With the kind tested first, a value of another kind leaves out alone. Text that starts no value still sets it to false, as now. I don't expect a caller to rely on the value after a failure, but the new behaviour is the less surprising one, and it matches the other readers when the kind is wrong.

Existing callers should notice nothing. Where the codec peeks first, the cursor is already past the white space, and a second peek does not move it. Its own type errors, with expectations such as "unit" for a null, are raised before the reader is called, so their texts stay. The comment at the top of the file needs to change, because it tells callers to peek and then pick the matching reader. Peeking becomes a choice, not a condition.

A test should call each of the four readers on text with leading white space, and then on a value of every other kind, checking that the message names what was found. It should cover `[1,"a"]` for read_string, since that succeeds today. It should also pin what must not move: "invalid number" for `-x` and for `x`, a failure for empty text, and the unchanged out after a type error. A malformed value of another kind, such as an unterminated string given to read_bool, is worth a case too, because its syntax error should win over the type error.

@@ -1,7 +1,9 @@
 /*
- * Reads JSON text in place through one cursor, pos_, without building a tree. Callers peek at the
- * next character, then call the matching reader; containers are walked with begin_object or
- * begin_array followed by next_key or next_element until it returns 0. The first error is kept
+ * Reads JSON text in place through one cursor, pos_, without building a tree. Callers may peek at
+ * the next character to choose a reader, or simply call the one whose kind of value they need: it
+ * skips white space first and refuses a value of another kind with a type error that names it.
+ * Containers are walked with begin_object or begin_array followed by next_key or next_element
+ * until it returns 0. The first error is kept
  * with its position in failed_ and error_, and later reads fail at once. depth_ and a flag per
  * level track the open containers and whether a comma is due.
  */
@@ -21,6 +23,30 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The kind of a value, which its first character settles. None stands for a character that starts
+// no value, and so also for the '\0' that peek gives at the end of the text.
+enum class ValueKind { None, Null, Boolean, Number, String, Array, Object };
+
+ValueKind kind_of(char c) {
+    switch (c) {
+        case 'n': return ValueKind::Null;
+        case 't':
+        case 'f': return ValueKind::Boolean;
+        case '"': return ValueKind::String;
+        case '[': return ValueKind::Array;
+        case '{': return ValueKind::Object;
+        case '-': return ValueKind::Number;
+        default: return is_digit(c) ? ValueKind::Number : ValueKind::None;
+    }
+}
+
+// True when `c` starts a value of another kind than `wanted`. It is false for a character that
+// starts no value at all: the reader then goes on and gives its own syntax error.
+bool starts_other(char c, ValueKind wanted) {
+    ValueKind kind = kind_of(c);
+    return kind != ValueKind::None && kind != wanted;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -159,10 +185,12 @@
     }
 }
 
-// The cursor must already be on the opening quote: scan_string steps over that character without
-// testing it, and no white space is skipped here.
+// scan_string steps over the opening quote without testing it, so the quote is checked here. Text
+// that starts no value goes to type_error as well, which finds nothing to name and gives a syntax
+// error.
 bool TextReader::read_string(std::string& out) {
     if (failed_) return false;
+    if (kind_of(peek()) != ValueKind::String) return type_error("a string");
     std::string_view view;
     if (!scan_string(out, view)) return false;
     if (view.data() != out.data()) out.assign(view);  // no escapes: still a view of the text
@@ -171,6 +199,8 @@
 
 bool TextReader::read_number(Number& out) {
     if (failed_) return false;
+    // Also skips white space, so it must come before `start` is taken.
+    if (starts_other(peek(), ValueKind::Number)) return type_error("a number");
     std::size_t start = pos_;
     bool negative = false;
     if (pos_ < text_.size() && text_[pos_] == '-') {
@@ -178,6 +208,7 @@
         ++pos_;
     }
     if (pos_ >= text_.size()) return syntax("EOF while parsing a value");
+    // Values of other kinds are gone by now; this is for "-x" and for text that starts no value.
     if (!is_digit(text_[pos_])) return syntax("invalid number");
     std::size_t digits = pos_;
     // A leading zero stands alone as the integer part; a digit after it is refused further down.
@@ -264,15 +295,18 @@
 
 bool TextReader::read_bool(bool& out) {
     if (failed_) return false;
-    // Anything but a 't' is tried as "false", so another kind of value fails at its first letter.
-    out = peek() == 't';
+    char c = peek();
+    // Tested before the assignment, so a value of another kind leaves `out` alone.
+    if (starts_other(c, ValueKind::Boolean)) return type_error("a boolean");
+    // Anything but a 't' is tried as "false", so text that starts no value fails at its first
+    // letter.
+    out = c == 't';
     return read_literal(out ? "true" : "false");
 }
 
 bool TextReader::read_null() {
     if (failed_) return false;
-    // Called only to skip white space.
-    peek();
+    if (starts_other(peek(), ValueKind::Null)) return type_error("null");
     return read_literal("null");
 }
 
@@ -392,7 +426,7 @@
         case 'n': return read_literal("null");
         default: break;
     }
-    if (c == '-' || is_digit(c)) {
+    if (kind_of(c) == ValueKind::Number) {
         Number n;
         return read_number(n);
     }
@@ -419,7 +453,9 @@
         case '{': found = "map"; return true;
         default: break;
     }
-    if (c == '-' || is_digit(c)) {
+    // read_number makes its own test with kind_of too, so it never refuses this value as another
+    // kind and comes back here through type_error.
+    if (kind_of(c) == ValueKind::Number) {
         Number n;
         // The number is read in full, so its kind and value can be named; a malformed one gives a
         // syntax error instead.
